All busy scopes share one busy window. When a scope opens while another is still alive, the end of the inner scope closes that window, although the outer work is still running. The user is then left with a wait cursor and no window or animation for the rest of the work. The window should stay open until the last living scope ends, and then close as it does today.

BusyScope takes its window from WaitForm(), which calls FindOrCreate with the fixed name "Wait_form". Two scopes that are alive together therefore hold the same TWait_form. The constructor sets an override cursor and calls ShowNow, and the destructor calls close() whenever form_ is set. Nothing there asks whether another scope still needs the window. The cursor does not have this problem, because override cursors form a stack and each scope restores the one it set.

Take an outer scope A and an inner scope B. Under the present lines, A shows the window, B calls ShowNow on the same window, and B's destructor closes it. A is still working, but the comment at the top says that frames advance only while the window is visible, so A's later Tick calls probably have no visible effect. With a count of living scopes, the count goes to 1 for A and 2 for B. It falls to 1 when B ends, so the window stays, and to 0 when A ends, so it closes. A single scope goes from 1 to 0 and closes the window just as it does now.

The mail, exit and system forms drive a scope through Tick, two of them by handing a callback to the work. I still have to check whether any of that work opens a scope of its own today. A handler that runs while events are processed could do so too, and the class does nothing to prevent it.

I considered letting the constructor test whether the window is already visible and remember whether this scope opened it. That needs another member in BusyScope, which means changing the header. Setting form_ to null in an inner scope would avoid the member, but then the inner scope's Tick would do nothing and the animation would stand still during the inner work. A file-local counter needs neither, and it does not depend on the order in which scopes end. A plain int is enough, since this is GUI work on one thread. I increment it before ShowNow, because ShowNow probably processes events, and a handler that opens and ends a scope there would otherwise bring the count to 0 and close the window too early. If WaitForm() throws, the constructor body never runs, so the count stays correct. Every scope keeps calling ShowNow, so an inner scope also brings the window back if something has hidden it in the meantime.

The top comment says that the scope's destructor closes the window. That is no longer true of an inner scope, so the comment has to change too. A test should open two nested scopes, end the inner one and expect WaitForm()->isVisible() to be true, then end the outer one and expect false. It should also open and end one more scope afterwards, to show that the count has returned to 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a small frameless window during long work that blocks the GUI thread, and moves its
- * animation on from inside that work. A BusyScope opens the window through ShowNow, the work calls
- * Tick between its steps, and the scope's destructor closes the window. No timer drives the
- * frames: they advance only in Tick, and only while the window is visible. Showing, hiding and
- * closing switch animating_, which NextFrame checks.
+ * animation on from inside that work. A BusyScope opens the window through ShowNow, and the work
+ * calls Tick between its steps. Scopes can nest and share the one window, so the destructor of the
+ * last living scope closes it. No timer drives the frames: they advance only in Tick, and only
+ * while the window is visible. Showing, hiding and closing switch animating_, which NextFrame
+ * checks.
  */
 #include "app/shell/wait_form.h"
 
@@ -150,16 +151,30 @@
 
 namespace endo::app {
 
+namespace {
+
+// The number of living scopes. They share one window and can nest: the work of a scope may call a
+// function that opens its own, and so may an event handler that runs during a Tick. Scopes belong
+// to the GUI thread, so a plain int is enough.
+int openScopes = 0;
+
+}  // namespace
+
 TWait_form* WaitForm() { return endo::Application()->FindOrCreate<TWait_form>(QStringLiteral("Wait_form")); }
 
 BusyScope::BusyScope() : form_(WaitForm()) {
   // Override cursors form a stack, so each scope must restore exactly the one it set.
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Counted before ShowNow: the events processed there can already open and end another scope,
+  // which must not close the window of this one.
+  ++openScopes;
   if (form_) form_->ShowNow();
 }
 
 BusyScope::~BusyScope() {
-  if (form_) form_->close();
+  // An inner scope leaves the window open for the work around it.
+  --openScopes;
+  if (openScopes == 0 && form_) form_->close();
   QApplication::restoreOverrideCursor();
 }
 
